The tests of the line style dialog leave gaps in what they say about the commands it offers. No test has a drawn object using a style, so the rule that keeps a used style from being deleted goes unchecked. Nor does any test move the view to another style and look at delete again. The view mode test checks just the name and the new button, while the choose and record mode tests check none of the table editing commands. Please cover these cases, so that a style still in use cannot become deletable unnoticed.

The view mode test opens the dialog with `kTableDlgViewStyle`, expects `kName` and `kNew` to be disabled, picks row 2 and confirms that the view took the code of that entry. It says nothing about `kApply` or `kDelete`. The choose mode test checks the starting row and the returned `m_nStyleCode`, and looks at no button. The record mode test checks the list, the attributes button and the width, but not the commands that change a table.

Delete is the command where a gap costs most, because removing a style that an object refers to damages the drawing. The dialog base documents the rule for that button: edit mode, at least two entries, a shown entry, no uses, and not the view's current style. The fixture appends styles to the table, but a freshly appended style has no users, so the condition on uses has never been put to work.

To exercise it I need a style with a real user. I could write a count into the entry by hand through `AccessStiEdit`, since the element head carries the counter. That would only show that the dialog reads a number I planted. Drawing an object lets the engine do the counting, so the test also covers the link between the drawing and the table.

The shared document helpers already support this. `accesstest::Oggetto` builds a working object, `SetStyle` points it at a style code, and `Documento::Insert` stores it in a module. `DrawLineWith` combines these for a `kTipoRetta` object. `EraseLastObject` is its counterpart: it calls `AccessMDOgg` with `kAccessoElimina` at the position given by `module->oggetti.count`, which is the object just appended.

The test on uses has two rounds, because a single refusal would prove little: a delete button that is disabled on row 1 for some other reason would pass too. In the first round an object uses "Tratteggio", so its count is 1, the label reads "Usato 1" and delete is disabled. In the second round the object is gone, the count is 0, the label reads "Usato 0" and delete is available. The use of the style is the only thing that differs between the rounds.

Before each dialog opens, I assert the count that the module itself holds. If the engine stopped counting, the failure would then point at the engine and not at the button. In both rounds I also select row 2, "Punto linea", which has no users. Its label has to read "Usato 0" and delete has to be enabled, so a dialog that disabled delete because any style of the table is used would fail.

Both rounds end with a click on `kCancel`. This test is about what the dialog offers, and writing a table back beside a drawn object is a separate matter that would only blur a failure. Each round builds a new dialog, since I expect the table to be copied when the dialog opens, and a dialog from the first round would then know nothing of the erased object.

The other half of the delete rule concerns the view's style. As long as that style is the first entry, a dialog that simply protected row 0 would behave the same as one that compares codes. I therefore move the view to "Punto linea" and look again. Row 2 must now refuse delete, while row 1, "Tratteggio", must offer it.

I move the view through the dialog in `kTableDlgViewStyle` mode instead of writing the value into the module. That is how a user does it, and the view mode test already relies on the same path. `ViewLineStyle` then confirms the stored code with an `ASSERT_EQ`, because the checks that follow mean nothing if the view has not moved.

Deleting "Tratteggio" also separates codes from positions. The table then holds "Linea solida" and "Punto linea", so the view's style has gone from row 2 to row 1 while its code is unchanged. I click row 1 explicitly, because I do not want to pin down where the selection lands after deleting a middle entry. The name must read "Punto linea" and delete must be disabled. A dialog that remembered the protected row number would offer delete there.

For the modes, the same four controls matter each time: `kName`, `kApply`, `kNew` and `kDelete`. One function, `ExpectTableEditingOff`, checks them and puts the control id into the failure message. It first asserts that the control exists. The `Enabled` helper returns false for a missing control, so with it a wrong id would look like a correctly disabled button.

In view and choose mode I call this function before and after the click on row 2. The selection probably makes the dialog update its controls again, and an enabled delete could slip in at that moment. Row 2 is also the useful row, since it is unused and is not the view's style when the dialog opens, so only the mode can hold delete back. Suppose choose mode left `kDelete` enabled: today its test still passes, because it compares only the row and the code, whereas the new check fails and names the control.

Picking a style should also leave the table itself as it was. After OK in both picking modes I therefore compare the names with "Linea solida", "Tratteggio" and "Punto linea", in that order. I compare names and not a full snapshot, because a snapshot includes use counts, and I have not established whether choosing a view style may touch them. Record mode works on one record, so there the check of the four controls is enough.

The existing checks all keep their strength. The two expectations on `kName` and `kNew` in view mode are contained in the shared function, which asks for the same state and more. The returned codes, the starting row and the record mode checks on the list, the attributes button and the width stay as they are. Nothing in the dialog has to change, since the new expectations follow the documented rule for its buttons.

@@ -36,6 +36,16 @@
 constexpr int kWidth = 1041;
 constexpr int kOK = 101;
 constexpr int kCancel = 999;
+
+// The commands that edit the table, and the name they work on, belong to the edit mode alone. A
+// missing control fails here, where Enabled would pass it off as a disabled one.
+void ExpectTableEditingOff(CTabellaLineeDlg& dialog) {
+    for (const int id : {kName, kApply, kNew, kDelete}) {
+        QWidget* control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_FALSE(control->isEnabled()) << id;
+    }
+}
 
 // Each test starts on a drawing module whose line table has three entries: "Linea solida", which a
 // fresh document brings along, then the two appended by the constructor. List rows count from 0,
@@ -73,6 +83,19 @@
         AccessStiEdit(*module, *PointerStiliModulo(*module, kStileLinea), block.entry, block.record.byte,
                       block.nameEntry, block.name, 0, kAccessoAggiungi);
         return block.entry.code;
+    }
+    // Appends a line object drawn with the style of that code, so that the engine itself counts one
+    // more use of the style.
+    void DrawLineWith(int32_t styleCode) {
+        accesstest::Oggetto line(kTipoRetta);
+        accesstest::SetFrame(line.o, 0, 0, 0);
+        accesstest::SetStyle(line.o, kIndiceLinea, styleCode);
+        d.Insert(*module, line.o);
+    }
+    // Takes the last object out of the module again, and with it its use of a style.
+    void EraseLastObject() {
+        accesstest::Oggetto unused(kTipoPunto);
+        AccessMDOgg(d.doc, *module, unused.o, module->oggetti.count, kAccessoElimina, 0, 0);
     }
     // Reads the style code from the module rather than from a dialog, so it shows what was really
     // stored. The result is a code, to be compared with Entry::code and not with a list row.
@@ -293,6 +316,63 @@
         Click(dialog, kOK);
     });
     EXPECT_EQ(Names(*module, kStileLinea), (std::vector<std::u16string>{u"Linea solida", u"Tratteggio"}));
+}
+
+// The same entry is looked at twice, first with an object drawn in it and then with that object
+// erased, so the use of the style is all that differs between the two rounds.
+TEST_F(StyleTable, DeleteIsRefusedWhileAnObjectUsesTheEntry) {
+    const int32_t code = Entries(*module, kStileLinea)[1].code;
+    for (const bool used : {true, false}) {
+        if (used)
+            DrawLineWith(code);
+        else
+            EraseLastObject();
+        // The module's own count is confirmed first, to tell a wrong count from a wrong button.
+        ASSERT_EQ(Entries(*module, kStileLinea)[1].uses, used ? 1 : 0);
+        CTabellaLineeDlg dialog;
+        dialog.m_pModule = module;
+        RunDialog(dialog, [&] {
+            ClickItem(dialog, 1);
+            EXPECT_EQ(Text(dialog, kUsed), used ? "Usato 1" : "Usato 0");
+            EXPECT_EQ(Enabled(dialog, kDelete), !used);
+            // Only the selected entry counts: row 2 is unused in both rounds.
+            ClickItem(dialog, 2);
+            EXPECT_EQ(Text(dialog, kUsed), "Usato 0");
+            EXPECT_TRUE(Enabled(dialog, kDelete)) << used;
+            Click(dialog, kCancel);
+        });
+    }
+}
+
+// The protected entry is the one whose code the view holds, wherever it stands in the list.
+TEST_F(StyleTable, DeleteFollowsTheViewsStyleToAnotherEntry) {
+    const auto entries = Entries(*module, kStileLinea);
+    {
+        CTabellaLineeDlg picker;
+        picker.m_pModule = module;
+        picker.m_nMode = kTableDlgViewStyle;
+        RunDialog(picker, [&] {
+            ClickItem(picker, 2);
+            Click(picker, kOK);
+        });
+    }
+    ASSERT_EQ(ViewLineStyle(), entries[2].code);
+    CTabellaLineeDlg dialog;
+    dialog.m_pModule = module;
+    RunDialog(dialog, [&] {
+        ClickItem(dialog, 2);
+        EXPECT_FALSE(Enabled(dialog, kDelete));
+        ClickItem(dialog, 1);
+        EXPECT_TRUE(Enabled(dialog, kDelete));
+        Click(dialog, kDelete);
+        // The view's style has moved up to row 1 under its old code and is still protected.
+        ClickItem(dialog, 1);
+        EXPECT_EQ(Text(dialog, kName), "Punto linea");
+        EXPECT_FALSE(Enabled(dialog, kDelete));
+        Click(dialog, kOK);
+    });
+    EXPECT_EQ(Names(*module, kStileLinea), (std::vector<std::u16string>{u"Linea solida", u"Punto linea"}));
+    EXPECT_EQ(ViewLineStyle(), entries[2].code);
 }
 
 TEST_F(StyleTable, OneEntryTableOffersNoDeleteAndNoDrag) {
@@ -399,12 +479,15 @@
     dialog.m_pModule = module;
     dialog.m_nMode = kTableDlgViewStyle;
     RunDialog(dialog, [&] {
-        EXPECT_FALSE(Enabled(dialog, kName));
-        EXPECT_FALSE(Enabled(dialog, kNew));
-        ClickItem(dialog, 2);
+        ExpectTableEditingOff(dialog);
+        // Row 2 is unused and not the view's style yet, so only the mode keeps delete off.
+        ClickItem(dialog, 2);
+        ExpectTableEditingOff(dialog);
         Click(dialog, kOK);
     });
     EXPECT_EQ(ViewLineStyle(), entries[2].code);
+    EXPECT_EQ(Names(*module, kStileLinea),
+              (std::vector<std::u16string>{u"Linea solida", u"Tratteggio", u"Punto linea"}));
 }
 
 // m_nStyleCode works both ways: it selects the starting row before the run and holds the chosen
@@ -417,10 +500,14 @@
     dialog.m_nStyleCode = entries[1].code;
     RunDialog(dialog, [&] {
         EXPECT_EQ(ListOf(dialog)->currentRow(), 1);
-        ClickItem(dialog, 2);
+        ExpectTableEditingOff(dialog);
+        ClickItem(dialog, 2);
+        ExpectTableEditingOff(dialog);
         Click(dialog, kOK);
     });
     EXPECT_EQ(dialog.m_nStyleCode, entries[2].code);
+    EXPECT_EQ(Names(*module, kStileLinea),
+              (std::vector<std::u16string>{u"Linea solida", u"Tratteggio", u"Punto linea"}));
 }
 
 TEST_F(StyleTable, RecordModeEditsTheGivenRecordInPlace) {
@@ -435,6 +522,7 @@
     const int result = RunDialog(dialog, [&] {
         EXPECT_FALSE(Enabled(dialog, kList));
         EXPECT_FALSE(Enabled(dialog, kAttributes));
+        ExpectTableEditingOff(dialog);
         EXPECT_TRUE(Enabled(dialog, kWidth));
         TypeInto(dialog, kWidth, "0.004");
         Click(dialog, kOK);
